GET /doctor/patients/:id/clinical returns at most the 100 newest vital-sign records and the 100 newest consultation notes, and this view has no way to ask for older ones. A patient measured often passes that cap, so a doctor cannot read back further here.

Let the request take three optional query parameters. `vitals_before` and `notes_before` each take the id of a record in that list and continue the list with the records after it. `limit` sets the size of both lists, from 1 to 100. A bad value should answer 422 naming the parameter. Requests without these parameters must answer as they do now.

Both queries behind the clinical view end in a LIMIT, and both bind `kListLimit`, which is 100, to it. The order is newest first, so what the cap cuts off is always the oldest part of the list. Nothing in the request can move that window, because `clinical` reads only the patient id from the path before it calls `read_vitals` and `read_notes`. The cap itself is sensible, since it bounds the size of one answer, but today it also bounds how much of the record can be read through this view.

Take a patient with 130 vital-sign records. The request returns records 1 to 100, counted from the newest, and records 101 to 130 never appear. Sending `limit=20` today changes nothing, because the handler does not look at the query string, and the answer still holds 100 rows. With the new parameters, `limit=20` gives the newest 20. A request whose `vitals_before` is the id of the 100th record returns the remaining 30.

Raising the constant would only move the point where records disappear, and it would make every ordinary request for a patient past the present cap heavier. An offset would reach the old rows, but it counts from the newest end. If a nurse records a new measurement between two requests, every row shifts by one and the next page repeats a record. A cursor that names a record does not have this problem, because rows inserted above it leave the part below it unchanged.

The existing ordering already suits a cursor. Vitals are sorted by `recorded_at` and then by `id`, and notes by `created_at` and then by `id`, so the id settles ties and the order is total. The continuation is therefore the set of rows whose pair of sort columns is smaller than the cursor's pair. I write that as a row comparison over the same two columns the ORDER BY uses. Comparing the timestamp alone would skip a record that shares its timestamp with the cursor but sorts after it.

The cursor is just the record's id, which the client already has in every row. The query looks up the matching timestamp in a subquery, so the client does not have to send a time together with the id and keep the two consistent. It also means the timestamp never goes through the request as text. Both SQLite and PostgreSQL accept a row value compared with a two-column subquery, so one statement should serve both engines.

I add the cursor condition to the SQL only when a cursor was given. The alternative is a fixed statement with a test such as "the parameter is NULL or the row is smaller", but PostgreSQL can fail to infer a type for a parameter that is only tested for NULL, and the condition would also make the plain request harder to plan. Without a cursor, the assembled text has the same filters, order and cap placeholder as the present statement. The appended parts are fixed literals, and the id itself is always bound.

A cursor that matches nothing needs an explicit answer. If the subquery finds no row, the comparison yields NULL and the list comes back empty, which looks exactly like the end of the record. A client with a wrong id would conclude that there is nothing older. So each reader first checks that the named record exists for this clinic and patient, and otherwise throws `ApiError::validation` on `vitals_before` or `notes_before`. An empty parameter value takes the same path, because no record should have an empty id.

For notes, the check repeats the visibility condition of the list: the note is final, or the caller wrote it. A cursor is meant to be a row the caller received in an earlier answer, so the rows it may name should be exactly the rows the list can return. The upsert that saves drafts keeps `created_at` on conflict, so a draft should hold its place in the order while it is being edited, and a cursor pointing at it stays valid.

`limit` covers two needs. It lets a client ask for a short list, and it gives the client a known page size, so a list shorter than `limit` means the end was reached. When the count is an exact multiple of the page size, one further request returns an empty list, which is harmless. I prefer that to a "more" flag in the answer, because the shape of the response then stays `vitals` and `notes`, and no existing consumer sees a new key.

Parsing uses `std::from_chars` from `<charconv>`, which `number_text` already relies on through `std::to_chars`. The whole text must be consumed, so `20x` is refused instead of being read as 20. The values `0`, `-5` and `101` are refused by the range check, and a number too large for the type is refused through the error code. I refuse 101 rather than silently reducing it to 100, because a client that expects 101 rows would take 100 as a short, final page.

The two cursors are independent. A request with only `vitals_before` still returns notes from the newest one, since the answer always has both lists. That repeats some data while paging one list, but it keeps the meaning of each parameter simple. The `limit` check runs before the store is read, so a malformed number gets its 422 even for an unknown patient, while the cursor checks run after `require_patient` and leave its 404 in front of them.

Tests should pin down that paging with a small `limit` visits every record once and in order, including two records with an equal timestamp. They should check that a record added between two pages does not disturb the second page. They should also cover a cursor that belongs to another patient, a cursor naming another doctor's draft, and `limit` at 0, 1, 100 and 101. A request without parameters should keep giving the newest 100 of each list.

@@ -28,8 +28,9 @@
 using tulpor::http::RequestContext;
 using tulpor::http::Response;
 
-// Caps each list the clinical view returns, so no more than the 100 newest vitals or notes are
-// sent.
+// Caps each list the clinical view returns, so one answer carries at most 100 vitals and 100
+// notes. Older ones are reached with the view's query parameters vitals_before and notes_before,
+// each the id of the record to continue after.
 constexpr std::int64_t kListLimit = 100;
 // The order carries meaning: index i names measures[i], result column 2 + i in read_vitals and
 // parameter 6 + i in the insert, so a reorder must move all of them together.
@@ -60,16 +61,49 @@
   return s.column_text(column);
 }
 
-json read_vitals(tulpor::db::Connection& c, const std::string& clinic, const std::string& patient) {
-  auto s = c.prepare(
+// The clinical view's `limit`: how many rows each list may hold, 1 to kListLimit (422 otherwise).
+// Without it the cap itself applies.
+std::int64_t page_limit(const RequestContext& ctx) {
+  const auto text = ctx.query.get("limit");
+  if (!text)
+    return kListLimit;
+  std::int64_t limit = 0;
+  const char* last = text->data() + text->size();
+  const auto [end, ec] = std::from_chars(text->data(), last, limit);
+  // The whole text must be the number, so "20x" is refused rather than read as 20.
+  if (ec != std::errc() || end != last || limit < 1 || limit > kListLimit)
+    throw ApiError::validation(
+        {{"limit", {"1 dan " + std::to_string(kListLimit) + " gacha butun son bo'lishi kerak"}}});
+  return limit;
+}
+
+json read_vitals(tulpor::db::Connection& c, const std::string& clinic, const std::string& patient,
+                 const std::optional<std::string>& before, std::int64_t limit) {
+  if (before) {
+    // An unknown cursor is refused: an empty list would look like the end of the record.
+    auto known = c.prepare(
+        "SELECT 1 FROM vital_signs WHERE clinic_id = ?1 AND patient_id = ?2 AND id = ?3");
+    known.bind(1, clinic).bind(2, patient).bind(3, *before);
+    if (!known.step())
+      throw ApiError::validation({{"vitals_before", {"Bunday yozuv topilmadi"}}});
+  }
+  std::string sql =
       "SELECT v.id, v.recorded_at, v.temperature_c, v.pulse_bpm, v.systolic_mmhg, "
       "v.diastolic_mmhg, v.respiration_rate, v.oxygen_saturation, v.weight_kg, v.height_cm, "
       "v.notes, COALESCE(v.recorded_by, ''), COALESCE(u.full_name, '') FROM vital_signs v "
-      "LEFT JOIN users u ON u.id = v.recorded_by WHERE v.clinic_id = ?1 AND v.patient_id = ?2 "
-      "ORDER BY v.recorded_at DESC, v.id DESC LIMIT ?3");
+      "LEFT JOIN users u ON u.id = v.recorded_by WHERE v.clinic_id = ?1 AND v.patient_id = ?2 ";
+  // Compares the same two columns as the ORDER BY, so the list goes on right after the cursor.
+  if (before)
+    sql +=
+        "AND (v.recorded_at, v.id) < "
+        "(SELECT b.recorded_at, b.id FROM vital_signs b WHERE b.id = ?4) ";
   // Newest first. The id breaks ties between records with the same recorded_at, so the order is
   // the same on every read.
-  s.bind(1, clinic).bind(2, patient).bind(3, kListLimit);
+  sql += "ORDER BY v.recorded_at DESC, v.id DESC LIMIT ?3";
+  auto s = c.prepare(sql);
+  s.bind(1, clinic).bind(2, patient).bind(3, limit);
+  if (before)
+    s.bind(4, *before);
   json out = json::array();
   while (s.step()) {
     json row = {{"id", s.column_text(0)}, {"recorded_at", s.column_text(1)}};
@@ -85,19 +119,36 @@
 }
 
 json read_notes(tulpor::db::Connection& c, const std::string& clinic, const std::string& patient,
-                const std::string& caller) {
+                const std::string& caller, const std::optional<std::string>& before,
+                std::int64_t limit) {
+  if (before) {
+    // The cursor must be a note this caller's list can hold.
+    auto known = c.prepare(
+        "SELECT 1 FROM consultation_notes WHERE clinic_id = ?1 AND patient_id = ?2 AND id = ?3 "
+        "AND (is_final = 1 OR doctor_id = ?4)");
+    known.bind(1, clinic).bind(2, patient).bind(3, *before).bind(4, caller);
+    if (!known.step())
+      throw ApiError::validation({{"notes_before", {"Bunday yozuv topilmadi"}}});
+  }
   // Every signed note of the patient, and the caller's own drafts (another doctor's unsigned
   // draft is theirs alone).
-  auto s = c.prepare(
+  std::string sql =
       "SELECT n.id, n.patient_id, n.appointment_id, n.soap_subjective, n.soap_objective, "
       "n.soap_assessment, n.soap_plan, n.diagnosis_code, n.diagnosis_text, n.is_final, "
       "n.signed_at, n.created_at, n.updated_at, n.doctor_id, COALESCE(u.full_name, '') "
       "FROM consultation_notes n LEFT JOIN users u ON u.id = n.doctor_id "
-      "WHERE n.clinic_id = ?1 AND n.patient_id = ?2 AND (n.is_final = 1 OR n.doctor_id = ?3) "
-      "ORDER BY n.created_at DESC, n.id DESC LIMIT ?4");
+      "WHERE n.clinic_id = ?1 AND n.patient_id = ?2 AND (n.is_final = 1 OR n.doctor_id = ?3) ";
+  if (before)
+    sql +=
+        "AND (n.created_at, n.id) < "
+        "(SELECT b.created_at, b.id FROM consultation_notes b WHERE b.id = ?5) ";
+  sql += "ORDER BY n.created_at DESC, n.id DESC LIMIT ?4";
+  auto s = c.prepare(sql);
   // ?3 is the caller, so different doctors see different drafts of the same patient, while signed
   // notes are shared.
-  s.bind(1, clinic).bind(2, patient).bind(3, caller).bind(4, kListLimit);
+  s.bind(1, clinic).bind(2, patient).bind(3, caller).bind(4, limit);
+  if (before)
+    s.bind(5, *before);
   json out = json::array();
   while (s.step()) {
     json row = {{"id", s.column_text(0)},
@@ -219,12 +270,17 @@
 Response clinical(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string& patient = ctx.param("id");
+  // Each list has its own cursor; one without a cursor starts from its newest record.
+  const auto vitals_before = ctx.query.get("vitals_before");
+  const auto notes_before = ctx.query.get("notes_before");
+  const std::int64_t limit = page_limit(ctx);
   return Response::json(db.read([&](tulpor::db::Connection& c) {
     // Checked first, so an unknown patient, or one of another clinic, answers 404 instead of two
     // empty lists.
     require_patient(c, *who.clinic_id, patient);
-    return json{{"vitals", read_vitals(c, *who.clinic_id, patient)},
-                {"notes", read_notes(c, *who.clinic_id, patient, who.user_id)}};
+    return json{
+        {"vitals", read_vitals(c, *who.clinic_id, patient, vitals_before, limit)},
+        {"notes", read_notes(c, *who.clinic_id, patient, who.user_id, notes_before, limit)}};
   }));
 }
 
